The window size test opens the invoice from delivery notes dialog, which the program keeps for itself, and leaves it on the screen when its row is over. Every later row then runs with this dialog still open, while the database and the user's rights are set anew underneath it, and a window manager may place the next window around it. The dialog should leave the screen once its row is done, yet stay alive for its owner. The test should also prove that no measured window remains on the screen after its row.

The row "invoice from delivery notes" is special because the test does not own the window. InvoiceFromDeliveryNotesDialog::instance hands out the one dialog that the program keeps, so the row wraps the pointer in a shared_ptr whose deleter is an empty lambda. That is right as far as ownership goes: dropping the pointer must not delete the dialog. But the deleter is also the only thing that happens to the window when the row ends, and it does nothing at all.

For the other rows, dropping the last pointer deletes the window, and a deleted window is gone from the screen as well. The empty deleter loses that second effect together with the first. windowFits() shows the window before it measures it, and nothing in the row hides it again. The dialog therefore stays visible for the rest of the run, although its row is long over.

This matters because the rows are meant to be independent. The position check asks whether a window opens whole on the available screen, and the position is usually the choice of the window manager. Many window managers look for free space among the windows that are already open, so a leftover dialog can probably influence where the next window lands. In addition, useDatabase() sets the company record and the properties back for each row, and actAs() changes the user, all under a dialog that is still open.

Take that row and the one after it, "partner from tax number". Today the first row ends, the shared_ptr is dropped, the empty lambda runs, and isVisible() on the dialog is still true when the wizard of the next row is shown. With a deleter that calls hide(), isVisible() is false as soon as the pointer is dropped, the object itself is still there for its owner, and the wizard opens without it.

I consider doing this in the cleanup() slot instead, by hiding every top-level window that is still visible. That would treat the symptom far from its cause, and it could also touch windows that other test classes of the same process have left open for their own reasons. The deleter is the place that already says what letting go of this window means, so the right meaning belongs there. It also runs when a QVERIFY fails and returns early from the test, because the local shared_ptr is destroyed in that case too.

I choose hide() and not close(). A close passes through the dialog's close handling, which can reject the dialog or, with the matching attribute set, delete it. Hiding takes the window off the screen and leaves its lifetime alone, which is exactly what a window owned by somebody else needs. The dialog can be shown again afterwards.

Since I want a second user of this window, the code that fetches the dialog moves out of the data table into a small function, deliveryNotesDialog(), in the anonymous namespace. The row then passes that function as its Maker. The dialog is still fetched only when the test calls the Maker, after the database and the rights are set, so the timing that the table relies on does not change. The row keeps its name, its place outside the workspace and the "Documents" right.

The general promise deserves a check in windowFits() itself, so that a future row with a careless deleter is caught at once. At the end of the function I keep a QPointer to the window, reset the shared_ptr, and require that the window is either gone or not visible. For an owned window the QPointer is null after the reset, so the check holds through its first half. For the kept dialog it holds through the second half. With the empty deleter this check would fail, because the QPointer would still point at a visible dialog.

That check accepts both outcomes, so by itself it would not notice if somebody replaced the deleter with a real delete. For this reason I add a test of its own for the kept dialog. It opens the dialog, lets it go, and requires that the object still exists and is no longer visible. It does so twice, since a dialog that the program keeps has to be usable again after it has been hidden, and the second round would show it if hiding left it unusable. This test compares nothing with the screen, so it needs no particular screen size and has no QSKIP of its own; it does need the database and the rights, just as the row does.

The remaining changes follow from these. QPointer needs its include, and the comment at the top of the file speaks of two further tests, which becomes three. The comment beside the row says that the deleter does nothing, which would be false, so the explanation moves to the new function. The size and position checks keep their conditions and messages, and no window of the program itself is touched.

@@ -3,9 +3,10 @@
  * the room that a 1024 x 768 screen leaves. The windows travel through the data table as
  * functions, so that a window is built inside the test, after the database and the user's rights
  * are set. For a window of the workspace the room is first measured in a real main window; a
- * free-standing one must also open whole on the screen. Two further tests let the connection
- * dialog grow and search the settings dialog for overlapping or squeezed fields. Tests that
- * compare with the screen are skipped on one of another size.
+ * free-standing one must also open whole on the screen. Three further tests let the connection
+ * dialog grow, see that the dialog which the program keeps leaves the screen undeleted, and
+ * search the settings dialog for overlapping or squeezed fields. Tests that compare with the
+ * screen are skipped on one of another size.
  */
 #include "TestPaths.h"
 #include "TestRegistry.h"
@@ -54,6 +55,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -85,6 +87,15 @@
     // Each call builds a new window; the shared pointer takes it over from the unique one and
     // deletes it when the test lets go.
     return [=]() -> std::shared_ptr<QWidget> { return std::make_unique<Window>(arguments...); };
+}
+
+// The one dialog of its kind that the program keeps. It is not the test's to delete, so dropping
+// the pointer leaves it alive for its owner. It is hidden then, as a deleted window would be gone
+// too: left open, it would stand on the screen while the windows of the later rows are measured.
+std::shared_ptr<QWidget> deliveryNotesDialog()
+{
+    return std::shared_ptr<QWidget>(TB::InvoiceFromDeliveryNotesDialog::instance(nullptr),
+                                    [](QWidget* dialog) { dialog->hide(); });
 }
 
 // The least size the window can be given: its layout's minimum, or the one set on it.
@@ -184,12 +195,8 @@
         QTest::newRow("first administrator") << made<TB::FirstAdminDlg>() << false << QString();
         QTest::newRow("about") << made<TB::AboutDlg>() << false << QString();
         QTest::newRow("tax office export") << made<TB::TaxOfficeExportDialog>(&TB::mainDbConnection) << false << admin;
-        // The deleter does nothing because the dialog is not the test's to delete: dropping the
-        // pointer at the end of the row must leave it alive for its owner.
-        QTest::newRow("invoice from delivery notes") << Maker([]() -> std::shared_ptr<QWidget> {
-            // The one the program keeps.
-            return std::shared_ptr<QWidget>(TB::InvoiceFromDeliveryNotesDialog::instance(nullptr), [](QWidget*) {});
-        }) << false << documents;
+        // Hidden and not deleted at the end of the row.
+        QTest::newRow("invoice from delivery notes") << Maker(deliveryNotesDialog) << false << documents;
         QTest::newRow("partner from tax number") << made<TB::NewPartnerFromTaxNumberWizard>() << false << documents;
         QTest::newRow("address separation") << made<AddressFixDialog>() << false << documents;
         QTest::newRow("list chooser") << made<TB::ListboxDlg>() << false << documents;
@@ -297,6 +304,11 @@
         if (!inWorkspace)
             QVERIFY2(shownOn->availableGeometry().contains(window->frameGeometry()),
                      qPrintable(describe(window->frameGeometry().topLeft(), window->frameGeometry().size())));
+        // The next row must find the screen without this window: it is deleted when the test lets
+        // go of it, or hidden if the program keeps it.
+        const QPointer<QWidget> left(window.get());
+        window.reset();
+        QVERIFY2(left.isNull() || !left->isVisible(), "The window stays on the screen after its row.");
     }
 
     // A database file chosen or typed while the connection dialog is open: it grows to show the
@@ -333,6 +345,26 @@
         // again with the frame included.
         QVERIFY2(shownOn->availableGeometry().contains(dialog.frameGeometry()),
                  qPrintable(describe(dialog.frameGeometry().topLeft(), dialog.frameGeometry().size())));
+    }
+
+    // The dialog that the program keeps leaves the screen when the test lets go of it, but it is
+    // not deleted: its owner can show it again.
+    void keptDialogLeavesTheScreen()
+    {
+        if (!useDatabase())
+            return;
+        actAs(QStringLiteral("anna"), QStringLiteral("Documents"));
+        // Opened twice, since having been hidden once must not keep it from being shown again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            std::shared_ptr<QWidget> window = deliveryNotesDialog();
+            // Becomes null if the dialog is deleted, which the plain address would not tell.
+            const QPointer<QWidget> dialog(window.get());
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            window.reset();
+            QVERIFY(!dialog.isNull());
+            QVERIFY(!dialog->isVisible());
+        }
     }
 
     // The settings' notes of secrets this workstation cannot read (every one of them) take rows of
